The canvas tests check snap sizes only through the grid that is painted. Nothing checks a shift-drag up or to the left, a drag of exactly half a snap step or less, or a drag with a snap size of zero or below. Pressing an arrow or Delete with nothing selected is not covered either, nor is a redo once nothing is left to redo or after a new edit has followed an undo. The painted grid also lacks a usable size given as text and a negative one too large for an int. Please cover these cases, because rounding and undo mistakes there would go unnoticed.

The snap-size table pairs each size with two booleans, lineAt16 and lineAt20, so it says only where the grid is painted. A size of 0 or -8 passes as long as no line appears, and nothing there says what such a size does to a drag. The canvas rounds a dragged distance to the snap size, so painting and moving can go wrong separately. I want the moving side to have its own table of awkward distances and sizes.

The contract is already written down. snapValue is documented as giving the multiple of the grid nearest to v, halves up, when snapping is on and the grid is above 0, and v itself otherwise. Negative distances are where such rounding usually breaks. Adding half the grid and dividing as ints turns -13 with a grid of 8 into -9 / 8, which truncates to -1 and gives -8, although -16 is nearer. A drag to the right and down would never show that mistake.

I could call snapValue directly, since it is public and static. That would pin the arithmetic but not whether the canvas feeds it the mouse distance and the current uiPanelSnapSize. This file exists to drive the canvas with the mouse, so I shift-drag a real selection and read the bounds afterwards. The cost is one editor per case, which is acceptable for five cases.

The values work out as follows. The lasso from 8, 192 to 170, 240 selects D at 16, 200 and E at 96, 200. Dragging by -13, -21 with size 8 should move both by -16, -24, so D ends at 0, 176 and E at 80, 176. Dragging by 12, -12 hits the halfway point on both axes: 12 goes up to 16 and -12 goes up to -8, so D ends at 32, 192. Today no expectation covers either result.

A drag of 3, -3 rounds to 0, 0, so both labels have to stay where they are. With sizes 0 and -8 there is no grid to round to, and a drag of 13, 21 moves D to exactly 29, 221. I leave huge sizes out of the drag table. A component also snaps its own size, and whether that follows the editor's snap size still has to be checked, so a huge value could mix two behaviours in one expectation.

Each drag gets a new CanvasTestEditor. The framework keeps a finished drag for a moment and refuses to start another until it has gone, so reusing one editor would need a wait between cases. A new editor also resets the positions, which lets every case start from the same coordinates. Where the selection really moves, I undo once and compare the tree with the copy taken before the drag. I skip that for the 3, -3 case, because a drag that moves nothing need not leave anything to undo.

The step list ends with the deletion of E, and its check already requires that nothing is selected. That is the natural place to press the right arrow and Delete once more. Neither key has anything to act on, so A has to stay at 33, 39 and the names have to remain A, B, C and D. Marking the step with changesTree false makes the loop compare the whole tree as well, which catches a stray write that the two explicit expectations would miss.

In the grid table I add the text "8" and the text "-99999999999". The first should paint the line at 16 just as the number 8 does, which shows that text is read as a size and not merely tolerated. The existing "99999999999" expects no lines, so it cannot show that. The second covers the negative side of the out-of-range text, where a wrong conversion could turn the sign around. The comment about the last size not fitting a 32-bit int has to speak of two sizes now.

The undo test stops once three redos have brought back the tree called deleted. ZarvoPanel documents that redo returns false when there was nothing to redo, so a fourth call should return false and leave that tree alone. I then undo the deletion, click D and nudge it down from 16, 200 to 16, 201. That new move has to discard the undone deletion, so redo returns false again and A is still there. I click D rather than A because another press close to the first click on A could count as a double click.

The comment at the top of the file summarises what the other tests cover, so it has to mention drags and the redo that has nothing to repeat. No existing expectation needs to change. The parts worth pinning most firmly are the sign of the rounding and the loss of the redo after a new edit, since a mistake in either would misplace components or delete one the user has just brought back.

@@ -3,7 +3,8 @@
  * paints. The main test walks one editor through a list of steps, so each step starts from the
  * positions and selection left by the one before. Steps that edit the panel are undone and redone
  * on the spot and compared with copies of its tree. The other tests cover ordinary and extreme
- * snap sizes, and an undo that reaches back past a deletion.
+ * snap sizes in the grid, the rounding of drags, an undo that reaches back past a deletion, and a
+ * redo that has nothing to repeat.
  */
 #include "Editor/Canvas/ZarvoPanelCanvas.h"
 #include "Foundation/ZarvoIDs.h"
@@ -134,6 +135,13 @@
               EXPECT_EQ (e.selection().getNumSelected(), 0);
           },
           true },
+        { "an arrow and the Delete key with nothing selected change nothing",
+          [&] { e.key (juce::KeyPress (juce::KeyPress::rightKey)); e.key (juce::KeyPress (juce::KeyPress::deleteKey)); },
+          [&] {
+              EXPECT_EQ (e.boundsOf ("A").getPosition(), juce::Point<int> (33, 39));
+              EXPECT_EQ (e.modulatorNames(), juce::StringArray ({ "A", "B", "C", "D" }));
+          },
+          false },
     };
 
     for (const auto& step : steps)
@@ -170,7 +178,8 @@
         juce::var snapSize;
         // Whether a line is expected at x 16 and x 20. Size 8 has a line at 16 and size 10 at 20.
         // Size 2 draws none although it divides both, and zero, negative and huge sizes must still
-        // paint, without lines here. The last size does not fit a 32-bit int.
+        // paint, without lines here. Size 8 as text paints like the number. The last two sizes do
+        // not fit a 32-bit int.
         bool lineAt16, lineAt20;
     };
 
@@ -182,7 +191,9 @@
         { 0, false, false },
         { -8, false, false },
         { 2000000000, false, false },
+        { "8", true, false },
         { "99999999999", false, false },
+        { "-99999999999", false, false },
     };
 
     PanelTreeBuilder builder;
@@ -211,6 +222,49 @@
     EXPECT_GE (canvas.createComponentSnapshot ({ 0, 0, 64, 64 }).getPixelAt (16, 5).getBrightness(), 0.99f) << "no grid in run mode";
 }
 
+TEST (ZarvoPanelCanvas, ADragIsRoundedToTheNearestSnapStepOrKeptWithoutASnapSize)
+{
+    struct Case
+    {
+        int snapSize;
+        juce::Point<int> dragged, moved;
+    };
+
+    // Halves go up, so 12 becomes 16 but -12 becomes -8. Sizes of zero and below round nothing.
+    const Case cases[] = {
+        { 8, { -13, -21 }, { -16, -24 } },
+        { 8, { 12, -12 }, { 16, -8 } },
+        { 8, { 3, -3 }, { 0, 0 } },
+        { 0, { 13, 21 }, { 13, 21 } },
+        { -8, { 13, 21 }, { 13, 21 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((juce::String (c.snapSize) + ": " + c.dragged.toString()).toStdString());
+        // A new editor each time, as the framework starts no drag until the last one has gone.
+        CanvasTestEditor e (fiveLabels());
+        e.editor->setProperty (Ids::uiPanelSnapSize, c.snapSize);
+        dragWith (e.canvas(), { 8, 192 }, { 170, 240 }, juce::ModifierKeys::leftButtonModifier);
+        e.settle();
+        ASSERT_EQ (e.selection().getNumSelected(), 2) << "the lasso encloses D and E";
+        const auto before = e.panel->getObjectTree().createCopy();
+
+        const auto start = e.boundsOf ("E").getCentre();
+        dragWith (e.canvas(), start, start + c.dragged, shiftClick);
+        e.settle();
+        EXPECT_EQ (e.boundsOf ("D").getPosition(), juce::Point<int> (16, 200) + c.moved);
+        EXPECT_EQ (e.boundsOf ("E").getPosition(), juce::Point<int> (96, 200) + c.moved);
+
+        if (c.moved.isOrigin())
+            continue;
+
+        ASSERT_TRUE (e.panel->undo());
+        e.settle();
+        EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (before));
+    }
+}
+
 TEST (ZarvoPanelCanvas, UndoReachesEditsMadeBeforeAComponentWasDeleted)
 {
     // Nudged twice, then deleted: three undos give the panel as it was, three redos repeat it all.
@@ -249,4 +303,16 @@
 
     e.settle();
     EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (deleted));
-}
+    EXPECT_FALSE (e.panel->redo()) << "nothing is left to repeat";
+    EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (deleted));
+
+    // A move made after undoing the deletion takes its place, so redo must not delete A again.
+    ASSERT_TRUE (e.panel->undo());
+    e.settle();
+    PeerInput::click (e.canvas(), e.boundsOf ("D").getCentre());
+    e.key (juce::KeyPress (juce::KeyPress::downKey));
+    e.settle();
+    ASSERT_EQ (e.boundsOf ("D").getPosition(), juce::Point<int> (16, 201));
+    EXPECT_FALSE (e.panel->redo());
+    EXPECT_NE (e.component ("A"), nullptr);
+}
